The tests for writing a poll body piece by piece never check that a call delivers its budget, or that it respects bytes already in the output buffer. Pin both promises of `writeSome`, so that a writer sending tiny pieces or miscounting held bytes is caught.

`PollBodyWriter::writeSome` is declared to append whole lines to `out` until at least `budget` bytes were appended or the body is complete. The present loop hands it a fresh, empty `piece` on each call and checks only that the piece is empty or ends in a line feed. Two parts of the promise are therefore untested: that a call really reaches its budget, and that the budget is measured from where `out` stood before the call.

The first gap needs one more check beside the line feed check. Suppose the budget is 64 and a call returns just "0||\n" while more lines remain. Today that piece passes, because it ends in '\n'. With the new check it fails, since 4 is below 64 and the writer is not done. The last piece may be short, so `writer.done()` has to excuse it. I do not add an upper limit, because the declaration only says "at least" and a long line goes whole.

The second gap needs a buffer that starts with content, so a separate small test is clearer than another dimension in the existing loops. One chat event on a closed hub gives "0||\n", "2|Bob|hi\n" and "-1||\n", which is 18 bytes. The buffer starts with 100 '#' characters, more than the budgets 1 and 6. A writer that compared the whole of `out` with the budget would consider 6 already met and could stall or return too little. With an empty `piece` that mistake is invisible, because the total size and the appended size are equal.

The new test measures each call's growth from the size before it, and finally expects the held bytes followed by exactly what `pollBody` returns. That also catches a writer that clears or overwrites the buffer. Budget 1000 covers a body that completes below its budget. The bounded call count makes a stalled writer fail instead of hanging the run. Both checks follow from the declared behaviour, so the program itself needs no change.

@@ -102,12 +102,33 @@
           std::string piece;
           writer.writeSome(pending, piece, budget);
           EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+          // Only the last piece may fall short of the budget.
+          EXPECT_TRUE(writer.done() || piece.size() >= budget);
           pieces += piece;
         }
         EXPECT_TRUE(writer.done());
         EXPECT_EQ(pieces, whole);
       }
     }
+  }
+}
+
+// A buffer that already holds bytes keeps them: each piece goes behind
+// them, and the budget counts the piece's own bytes alone.
+TEST(PollBody, APieceGoesBehindWhatTheBufferHoldsAndTheBudgetCountsItAlone) {
+  const std::deque<HubEvent> pending = {{HubEventType::Chat, "Bob", "hi"}};
+  const std::string held(100, '#');
+  for (const std::size_t budget : {1, 6, 1000}) {
+    SCOPED_TRACE(budget);
+    PollBodyWriter writer(true);
+    std::string out = held;
+    for (int calls = 0; !writer.done() && calls < 100; ++calls) {
+      const std::size_t before = out.size();
+      writer.writeSome(pending, out, budget);
+      EXPECT_TRUE(writer.done() || out.size() >= before + budget);
+    }
+    EXPECT_TRUE(writer.done());
+    EXPECT_EQ(out, held + pollBody(pending, true));
   }
 }
 
